The demodulation tests leave gaps. The test rig always glides its tone between the ends of the F0 track, so it cannot be built with an empty track. The cut-off of a frame whose track is missing, single-valued, steady or too wide is therefore never compared with the estimate made without demodulation.

Please cover those tracks, along with wide falling and mid-window moves, short buffers of several lengths and signs, the sign of amplitude-demodulated samples, and samples handed over on later frames. A failing track or buffer case should also identify itself. Existing checks must stay.

The root of the gap is the `DemodRig` constructor. It calls `glidingTone(rig, track.front(), track.back())`, so the tone the analysis hears is always derived from the F0 track the frame carries. That suits a test where the track tells the truth about the tone. It gets in the way when the track is the thing under test.

The test on tracks with values not above 0 shows the awkwardness. It builds a rig with mode 1 and then calls `glidingTone(r.rig, 200.0, 240.0)` to overwrite the samples that the constructor has just written from the wrong pitches. An empty track cannot be expressed at all, because `track.front()` on an empty vector is undefined behaviour, and so is reading `track[track.size() / 2]` for `mF0`.

This matters because the rejection of unsuitable tracks is checked in two halves that do not meet. `frequencyApplies` is asked directly about an empty track, one value, a steady track and a move above the limit, and it must answer false. Whether the frame then gets the same cut-off as without demodulation is checked only for the three tracks that hold 0 or -1. A stage that answered correctly but still estimated from a stale copy would pass for the other kinds of track.

I separate the tone from the track. A small `Glide` holds the pitch at each end of the window, and a three-argument constructor takes it beside the track. The two-argument constructor stays and delegates with the track's ends, so rigs built that way get the samples they get now. I prefer this to a flag or to more calls that overwrite the source, because the rig is then complete once constructed.

The F0 of the source frame needs a rule for an empty track. With values present I keep the middle entry. For `{200, 0, 240}` the index is 3 / 2 = 1, so `mF0` is still 0 and that test exercises what it did before. With no values I use the mean of the tone's ends, which is 220 for a glide from 200 to 240.

The end-to-end comparison moves into one helper that takes named tracks. It computes the cut-off with mode 0 on the 200 to 240 Hz glide, then requires mode 1 to give exactly that value for each track. The three existing tracks go through it under the existing test name, and a second test passes the empty, single-valued, steady and too wide ones. Exact equality is right here: the analysis estimates from a demodulated copy only when one can be made, and otherwise from the frame itself.

For the wide track I do not guess a number. The limit is already written in the moderate-track test as four main lobes of the window, converted to Hz with `kSr / kL`, which is 46.875 Hz per bin. I give that expression a name and use it in both places. The track is `{200, 220, 200 + 1.1 * limit}`, so its middle value, and with it `mF0`, remains 220 and only the move differs from the plain rig.

The table of moderate tracks has a reporting weakness too. It prints `c.track.size()` on failure, so `{200, 240}`, which should apply, and `{0, 240}`, which should not, both report 2. Every entry now carries a name. I also add falling moves on either side of the limit, and a track that leaves 200 by 1.1 times the limit and returns. Its ends are equal, so it must not be accepted just because they look harmless.

`frequencyApplies` takes the limit as an argument, yet the present calls only ever pass `demodulationLimit(&frame)`. Two direct checks pin the argument down. The track `{200, 240}` moves by 40 Hz, so a limit of 50 accepts it and a limit of 30 refuses it. The copying of a track into `mExtVec`, which is written out three times today, goes into one helper shared by the rig and these checks.

In the amplitude test, a sample that was divided is only required to be finite. The divisor must be above 0 for the division to happen, so each quotient has to keep the sign of its sample. For the alternating input, sample 0 is 0.5 and must stay positive, while sample 1 is -0.5 and must stay negative. A stage that returned absolute levels would pass the present loop and fails the new check. I do not add exact quotients for that input, because the flat case below already holds the numeric check.

The short-buffer test uses a single length, 512 of 1024 samples, and a single positive gain of 0.5. An implementation tied to the middle of the window, or one that lost the sign of the last sample, could slip through. I turn it into a table with a quarter, a half and three quarters of the window, plus an inverted half with gain -0.5. Windowed audio ends on negative samples as readily as on positive ones, so the inverted case is an ordinary one.

For the quarter case the last given sample is `0.5f * w[255]`. The scale works out at 0.5, and sample 256 must be `0.5f * w[256]` within 1e-6. The inverted half gives -0.5 for the scale. I also check that the samples already in the buffer are unchanged, which the present loop, starting at `n`, does not look at. The final zero and the refusal of a one-sample buffer stay as they are.

The wiring test looks at the size of `samples()` after one step, and a stage that copied only the first frame would satisfy that. A new test steps once, doubles the source and steps again, then expects each sample to be twice its earlier value. Windowing is linear, so this holds whatever constant scaling the raw module applies. I use mode 1 with a steady 220 Hz track, so that nothing is flattened, and I check that the first samples are not all zero so that the comparison means something.

The wiring loop also gains a trace of the mode and checks `active()` and `hasSamples()`, which are what the rest of the analysis can ask of the stage. With mode 0 the stage must be inactive and still hold no samples after a frame has passed through. I leave out an end-to-end expectation for amplitude demodulation, because I have no firm value for its cut-off, and a check that only asks for a finite number would say little.

@@ -16,14 +16,20 @@
 constexpr int kL = 1024;
 constexpr double kSr = 48000.0;
 
-// A harmonic tone (10 partials, 1/k) whose fundamental glides linearly from
-// f0 to f1 across the window: the upper partials smear over several bins.
-void glidingTone(AnalysisRig& rig, double f0, double f1)
+// The fundamental of a tone at the two ends of the window, in Hz.
+struct Glide {
+    double from;
+    double to;
+};
+
+// A harmonic tone (10 partials, 1/k) whose fundamental glides linearly
+// across the window: the upper partials smear over several bins.
+void glidingTone(AnalysisRig& rig, Glide const& tone)
 {
     double const T = kL / kSr;
     for (int i = 0; i < kL; ++i) {
         double const t = i / kSr;
-        double const cycles = f0 * t + (f1 - f0) * t * t / (2 * T);
+        double const cycles = tone.from * t + (tone.to - tone.from) * t * t / (2 * T);
         double x = 0.0;
         for (int k = 1; k <= 10; ++k)
             x += std::sin(2 * M_PI * k * cycles) / k;
@@ -31,10 +37,21 @@
     }
 }
 
+// Gives a frame the F0 track of its window.
+void setTrack(DataFrame& frame, std::vector<double> const& track)
+{
+    frame.mExtVec.resize(static_cast<int>(track.size()));
+    for (std::size_t i = 0; i < track.size(); ++i)
+        frame.mExtVec[static_cast<int>(i)] = track[i];
+}
+
 // An analysis that estimates the cut-off of every frame ("-output_vuf"),
-// demodulating with mode, on a gliding tone that carries its F0 track.
+// demodulating with mode, on a gliding tone that carries an F0 track.
 struct DemodRig {
-    DemodRig(int mode, std::vector<double> const& track)
+    // The tone glides between the ends of its track.
+    DemodRig(int mode, std::vector<double> const& track) : DemodRig(mode, track, {track.front(), track.back()}) {}
+    // The tone glides as told, whatever the track says; the track may be empty.
+    DemodRig(int mode, std::vector<double> const& track, Glide const& tone)
         : rig(kL, kSr), chain(rig, [mode](ParametresAnalyseur& p, Globals&) {
               p.outputVuf = true;
               p.vuDemod = mode;
@@ -42,11 +59,9 @@
     {
         // Every band's ratio is then its sinusoid share.
         rig.globals.sinThresholds[1] = 0.0f;
-        glidingTone(rig, track.front(), track.back());
-        rig.source.mF0 = track[track.size() / 2];
-        rig.source.mExtVec.resize(static_cast<int>(track.size()));
-        for (std::size_t i = 0; i < track.size(); ++i)
-            rig.source.mExtVec[static_cast<int>(i)] = track[i];
+        glidingTone(rig, tone);
+        rig.source.mF0 = track.empty() ? 0.5 * (tone.from + tone.to) : track[track.size() / 2];
+        setTrack(rig.source, track);
     }
     // The cut-off that classification gives the frame.
     float cutOff()
@@ -81,23 +96,55 @@
     EXPECT_GT(flatCutOff, plainCutOff + 500.0f);
 }
 
+// The move of an F0 track, in Hz, from which it is no longer followed: four
+// main lobes of the frame's window.
+double trackLimit(Fft const& fft)
+{
+    return 4.0 * fft.mainLobeWidth() * kSr / kL;
+}
+
+struct TrackCase {
+    char const* name;
+    std::vector<double> track;
+};
+
+// With each of the tracks, frequency demodulation gives the frame the cut-off
+// that it has without demodulation. The tone is the same throughout.
+void expectEstimatedFromTheFrame(std::vector<TrackCase> const& cases)
+{
+    Glide const tone{200.0, 240.0};
+    float const plain = DemodRig(0, {200.0, 220.0, 240.0}, tone).cutOff();
+    for (TrackCase const& c : cases) {
+        DemodRig r(1, c.track, tone);
+        float const v = r.cutOff();
+        EXPECT_TRUE(std::isfinite(v)) << c.name;
+        EXPECT_EQ(v, plain) << c.name;
+    }
+}
+
 // An F0 track holding a value not above 0 (an unknown F0) is never divided
 // by: the frame is estimated as it is, as without demodulation.
 TEST(FftDemodulationTest, TrackWithoutPositiveValuesIsEstimatedFromTheFrame)
 {
     qvx_test::loadBuiltCatalogue();
-    std::vector<double> const glide{200.0, 220.0, 240.0};
-    float const plain = DemodRig(0, glide).cutOff();
-    for (std::vector<double> const& track :
-         {std::vector<double>{200.0, 0.0, 240.0}, std::vector<double>{0.0, 220.0, 240.0},
-          std::vector<double>{200.0, 220.0, -1.0}}) {
-        DemodRig r(1, track);
-        // The source tone glides as before: only the track differs.
-        glidingTone(r.rig, 200.0, 240.0);
-        float const v = r.cutOff();
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_EQ(v, plain) << track[0] << " " << track[1] << " " << track[2];
-    }
+    expectEstimatedFromTheFrame({
+        {"unknown in the middle", {200.0, 0.0, 240.0}},
+        {"unknown at the start", {0.0, 220.0, 240.0}},
+        {"negative at the end", {200.0, 220.0, -1.0}},
+    });
+}
+
+// So it is with a track that has no move to follow, or too wide a one.
+TEST(FftDemodulationTest, TrackWithoutAModerateMoveIsEstimatedFromTheFrame)
+{
+    qvx_test::loadBuiltCatalogue();
+    double const limit = trackLimit(*DemodRig(1, {220.0, 220.0}).chain.fft);
+    expectEstimatedFromTheFrame({
+        {"no track", {}},
+        {"one value", {220.0}},
+        {"steady", {220.0, 220.0, 220.0}},
+        {"too wide", {200.0, 220.0, 200.0 + 1.1 * limit}},
+    });
 }
 
 TEST(FftDemodulationTest, FrequencyDemodulationAppliesOnlyToModerateTracks)
@@ -105,35 +152,37 @@
     qvx_test::loadBuiltCatalogue();
     DemodRig r(3, {200.0, 240.0});
     Fft& fft = *r.chain.fft;
-    // The limit is four main lobes of the frame's window.
-    double const limit = 4.0 * fft.mainLobeWidth() * kSr / kL;
+    double const limit = trackLimit(fft);
     struct Case {
+        char const* name;
         std::vector<double> track;
         bool applies;
     } const cases[] = {
-        {{}, false},
-        {{220.0}, false},
-        {{220.0, 220.0, 220.0}, false},
-        {{200.0, 240.0}, true},
-        {{240.0, 200.0, 230.0}, true},
-        {{200.0, 200.0 + 0.9 * limit}, true},
-        {{200.0, 200.0 + 1.1 * limit}, false},
-        {{0.0, 240.0}, false},
-        {{200.0, -240.0}, false},
+        {"no track", {}, false},
+        {"one value", {220.0}, false},
+        {"steady", {220.0, 220.0, 220.0}, false},
+        {"rising", {200.0, 240.0}, true},
+        {"falling and rising", {240.0, 200.0, 230.0}, true},
+        {"rising, below the limit", {200.0, 200.0 + 0.9 * limit}, true},
+        {"rising, above the limit", {200.0, 200.0 + 1.1 * limit}, false},
+        {"falling, below the limit", {200.0 + 0.9 * limit, 200.0}, true},
+        {"falling, above the limit", {200.0 + 1.1 * limit, 200.0}, false},
+        {"above the limit and back", {200.0, 200.0 + 1.1 * limit, 200.0}, false},
+        {"unknown at the start", {0.0, 240.0}, false},
+        {"negative at the end", {200.0, -240.0}, false},
     };
     AnaFrame frame(kL + 2, 0x800, false, DataFrame::Allocator());
     frame.mWindowLen = kL;
     for (Case const& c : cases) {
-        frame.mExtVec.resize(static_cast<int>(c.track.size()));
-        for (std::size_t i = 0; i < c.track.size(); ++i)
-            frame.mExtVec[static_cast<int>(i)] = c.track[i];
-        EXPECT_EQ(fft.demodulation().frequencyApplies(&frame, fft.demodulationLimit(&frame)), c.applies) << c.track.size();
-    }
+        setTrack(frame, c.track);
+        EXPECT_EQ(fft.demodulation().frequencyApplies(&frame, fft.demodulationLimit(&frame)), c.applies) << c.name;
+    }
+    // The limit is the caller's: this track moves by 40 Hz.
+    setTrack(frame, {200.0, 240.0});
+    EXPECT_TRUE(fft.demodulation().frequencyApplies(&frame, 50.0f));
+    EXPECT_FALSE(fft.demodulation().frequencyApplies(&frame, 30.0f));
     DemodRig amplitudeOnly(2, {200.0, 240.0});
     Fft const& other = *amplitudeOnly.chain.fft;
-    frame.mExtVec.resize(2);
-    frame.mExtVec[0] = 200.0;
-    frame.mExtVec[1] = 240.0;
     EXPECT_FALSE(other.demodulation().frequencyApplies(&frame, other.demodulationLimit(&frame)))
         << "amplitude demodulation only";
 }
@@ -166,6 +215,9 @@
             EXPECT_TRUE(std::isfinite(buffer.mBD[i])) << c.name;
             if (!c.divides) {
                 EXPECT_EQ(buffer.mBD[i], c.sample(i)) << c.name;
+            } else {
+                // A divisor above 0 keeps every sample's sign.
+                EXPECT_GT(buffer.mBD[i] * c.sample(i), 0.0f) << c.name << " " << i;
             }
         }
     }
@@ -187,15 +239,30 @@
     auto const& w = r.rig.globals.getWindow(0, kL)->window();
     DataFrame buffer(kL, 0x1000, true, DataFrame::Allocator());
     buffer.mWindowLen = kL;
-    int const n = kL / 2;
-    buffer.resize(n, false);
-    for (int i = 0; i < n; ++i)
-        buffer.mBD[i] = 0.5f * w[i];
-    ASSERT_TRUE(fft.demodulation().extendWithWindow(buffer));
-    ASSERT_EQ(buffer.mBD.size(), kL);
-    for (int i = n; i < kL - 1; ++i)
-        EXPECT_NEAR(buffer.mBD[i], 0.5f * w[i], 1e-6f) << i;
-    EXPECT_EQ(buffer.mBD[kL - 1], 0.0f);
+    struct Case {
+        char const* name;
+        int length;
+        float gain;
+    } const cases[] = {
+        {"a quarter", kL / 4, 0.5f},
+        {"half", kL / 2, 0.5f},
+        {"three quarters", 3 * kL / 4, 2.0f},
+        {"half, inverted", kL / 2, -0.5f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.resize(c.length, false);
+        for (int i = 0; i < c.length; ++i)
+            buffer.mBD[i] = c.gain * w[i];
+        ASSERT_TRUE(fft.demodulation().extendWithWindow(buffer));
+        ASSERT_EQ(buffer.mBD.size(), kL);
+        // The samples that were there stay.
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(buffer.mBD[i], c.gain * w[i]) << i;
+        for (int i = c.length; i < kL - 1; ++i)
+            EXPECT_NEAR(buffer.mBD[i], c.gain * w[i], 1e-6f) << i;
+        EXPECT_EQ(buffer.mBD[kL - 1], 0.0f);
+    }
 
     ASSERT_EQ(w[0], 0.0f) << "the window starts at 0";
     buffer.resize(1, false);
@@ -204,6 +271,31 @@
     EXPECT_EQ(buffer.mBD.size(), 1);
 }
 
+// The samples handed over are the newest frame's, not the first one's: a
+// source twice as loud gives windowed samples twice as large.
+TEST(FftDemodulationTest, SamplesFollowTheNewestFrame)
+{
+    qvx_test::loadBuiltCatalogue();
+    // A steady track: nothing is flattened.
+    DemodRig r(1, {220.0, 220.0});
+    Demodulation const& stage = r.chain.fft->demodulation();
+    r.chain.step(256);
+    ASSERT_EQ(stage.samples()->mBD.size(), kL);
+    std::vector<float> first(kL);
+    float peak = 0.0f;
+    for (int i = 0; i < kL; ++i) {
+        first[i] = stage.samples()->mBD[i];
+        peak = std::fmax(peak, std::fabs(first[i]));
+    }
+    EXPECT_GT(peak, 0.0f);
+    for (int i = 0; i < kL; ++i)
+        r.rig.source.mBD[i] *= 2.0f;
+    r.chain.step(256);
+    ASSERT_EQ(stage.samples()->mBD.size(), kL);
+    for (int i = 0; i < kL; ++i)
+        EXPECT_NEAR(stage.samples()->mBD[i], 2.0f * first[i], 1e-6f) << i;
+}
+
 // Demodulation resamples every frame's windowed samples: the raw module is
 // asked for them, and the method's own resampler never publishes kernels.
 TEST(FftDemodulationTest, SetUpWiresTheMethodsOwnResampler)
@@ -213,16 +305,22 @@
         DemodRig r(mode, {220.0, 220.0});
         Fft& fft = *r.chain.fft;
         Demodulation const& stage = fft.demodulation();
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(stage.active());
         ASSERT_NE(stage.resampler(), nullptr);
         EXPECT_FALSE(stage.resampler()->mPublishKernels);
         EXPECT_EQ(stage.resampler()->mInput, stage.samples());
         EXPECT_EQ(r.rig.globals.rawAnalysisMode[0] & 0x201, 0x1);
         r.chain.step(256);
+        EXPECT_TRUE(stage.hasSamples());
         EXPECT_EQ(stage.samples()->mBD.size(), kL) << "the newest frame's windowed samples";
     }
     DemodRig off(0, {220.0, 220.0});
     EXPECT_EQ(off.chain.fft->demodulation().resampler(), nullptr);
     EXPECT_EQ(off.chain.fft->demodulation().samples(), nullptr);
+    EXPECT_FALSE(off.chain.fft->demodulation().active());
+    off.chain.step(256);
+    EXPECT_FALSE(off.chain.fft->demodulation().hasSamples()) << "no frame is handed over";
 }
 
 } // namespace
